The annotation geometry tests leave part of the write side unchecked. PolyLine vertices are compared when read but never set. A Locked annotation is never asked to change its rectangle. An annotation is copied only without a target rectangle. The setters for paths are not tried with a drawn path on an annotation of the wrong type. Please cover these cases, including that a refused rectangle leaves the old one and that a copy with a rectangle leaves its source where it was. A regression in any of them would otherwise pass unnoticed.

The geometry tests write through most of the editing functions, but a few paths through the public headers have no check. In the vertices test, the last thing that happens before the paths are reset is a polygon read compared with 10,20 30,60 50,40. setPolylinePath is a separate function with its own annotation type, so a fault in it does not show there. The copy check passes nullptr for the rectangle, and the setter loop ends once the stamp has moved successfully.

For the PolyLine I want a round trip like the polygon's, but not with the same points. At that place back already holds 10,20 30,60 50,40. If I set the PolyLine from the same path and its reader returned true without writing anything, the comparison would still succeed on the old contents. I therefore reset path and draw four new points: 70,80 90,120 110,80 130,120. A stale back then has six numbers where eight are expected, and expectNear stops on the size.

Then I read the polygon again and expect its original three points. This catches a setter that writes to the wrong annotation, and it makes the reader shrink back from four points to three. With the present checks, a setPolylinePath that stored nothing goes unnoticed. With the new ones, the PolyLine has to return 70,80 90,120 110,80 130,120 while the polygon still returns 10,20 30,60 50,40.

The header says that a type which does not fit the operation gives false. The refusal checks in the readers test hand setInkPath a path that is empty, so a setter could refuse it for being empty and the type rule would not really be tested. I repeat the refusal with the drawn four-point path on the Square, for the ink, polygon and PolyLine setters. On the reading side, getPolylinePath joins the ink and polygon readers, and the existing check that path.count is 0 then covers it as well. I do not try the PolyLine setter on a polygon, because whether the two types are kept strictly apart there still has to be checked.

setAnnotRect is documented to go through the annotation's own setRect, which refuses Locked annotations. The loop that moves a stamp on every page is the natural place to check this, since it already has a stamp with a known rectangle. I lock the stamp, ask for the rectangle in asked, expect false, and read the rectangle back to see that it is still moved. Then I unlock it and make the same request again. The second request must succeed, which shows that the flag caused the refusal and not the numbers. I use setLocked and do not write flags directly, because setLocked also records F in the dictionary, so the save and the qpdf check at the end of the test run on a file where that entry was changed.

For copyAnnot, the rectangle is in page coordinates of the page that receives the copy. I copy the stamp onto p4 a second time with 20,30 80,60 and read the result with getAnnotRect on p4. I do not compare the raw rect field, because that field is in user space and equals the page coordinates only if the page matrix happens to be the identity. The present check passes nullptr, so a copyAnnot that ignored its rectangle would satisfy it. Under the new check, such a copy would have to read back as 20,30 80,60 by chance.

The new annotation must be a different object from the first copy and must be last in the page's Annots. I also take the stamp's rectangle before the copy and compare it afterwards. An implementation that placed the source and then cloned it would give a correct copy and still move the original, and only that comparison would show it. The move checks that follow work on the Square, so an extra entry on p4 should not disturb them.

The expected values come from the headers and from the round trips that the tests already make, with the existing tolerance of expectNear. No new fixture, include or helper is needed, and the existing checks keep their inputs and expectations.

@@ -286,6 +286,7 @@
   FixedPoint point = {7, 7};
   EXPECT_FALSE(getInkPath(p, square, &path));
   EXPECT_FALSE(getPolygonPath(p, square, &path));
+  EXPECT_FALSE(getPolylinePath(p, square, &path));
   EXPECT_FALSE(getLinePoint(p, square, 0, &point));
   EXPECT_FALSE(setInkPath(p, square, path));
   EXPECT_EQ(path.count, 0);
@@ -312,6 +313,16 @@
     ASSERT_TRUE(setAnnotRect(p, stamp, moved));
     getAnnotRect(p, stamp, &r);
     expectNear(rectNumbers(r), rectNumbers(moved), "moved stamp");
+    // A Locked stamp refuses a new rectangle and keeps the one it has. Once unlocked it takes the
+    // same rectangle, so the refusal came from the flag and not from the numbers.
+    ASSERT_TRUE(stamp->setLocked(true));
+    EXPECT_FALSE(setAnnotRect(p, stamp, asked));
+    getAnnotRect(p, stamp, &r);
+    expectNear(rectNumbers(r), rectNumbers(moved), "locked stamp");
+    ASSERT_TRUE(stamp->setLocked(false));
+    ASSERT_TRUE(setAnnotRect(p, stamp, asked));
+    getAnnotRect(p, stamp, &r);
+    expectNear(rectNumbers(r), rectNumbers(asked), "unlocked stamp");
   }
   ASSERT_TRUE(d.save());
   EXPECT_EQ(qpdfProblems(d.path), "");
@@ -340,6 +351,25 @@
   // requires the reader to replace the path's contents and not append to them.
   ASSERT_TRUE(getPolygonPath(p, polygon, &back));
   expectNear(pathPoints(back), {10, 20, 30, 60, 50, 40}, "vertices");
+  // Four other points for the PolyLine, so that what back holds from the polygon cannot pass for
+  // them.
+  auto* polyline = static_cast<PdfAnnot*>(p->annots[9]);
+  pathReset(path);
+  pathMoveTo(path, fromPoints(70), fromPoints(80));
+  pathLineTo(path, fromPoints(90), fromPoints(120));
+  pathLineTo(path, fromPoints(110), fromPoints(80));
+  pathLineTo(path, fromPoints(130), fromPoints(120));
+  ASSERT_TRUE(setPolylinePath(p, polyline, path));
+  ASSERT_TRUE(getPolylinePath(p, polyline, &back));
+  expectNear(pathPoints(back), {70, 80, 90, 120, 110, 80, 130, 120}, "polyline");
+  // The polygon keeps its own vertices.
+  ASSERT_TRUE(getPolygonPath(p, polygon, &back));
+  expectNear(pathPoints(back), {10, 20, 30, 60, 50, 40}, "vertices after the polyline");
+  // A Square refuses a drawn path too, where an empty one might be refused for being empty.
+  auto* square = static_cast<PdfAnnot*>(p->annots[0]);
+  EXPECT_FALSE(setInkPath(p, square, path));
+  EXPECT_FALSE(setPolygonPath(p, square, path));
+  EXPECT_FALSE(setPolylinePath(p, square, path));
   pathReset(back);
   pathReset(path);
 }
@@ -406,6 +436,18 @@
   PdfValue copied = d.load(copy->refNum);
   EXPECT_EQ(dictFind(copied->dict, "P")->objNum, p4->objNum);
   EXPECT_EQ(annotsOf(p4).back(), copy->refNum);
+  // With a rectangle (page coordinates of the page that gets the copy); the original stays where
+  // it was.
+  const std::vector<double> stampRect = rectNumbers(stamp->rect);
+  const FixedRect placed = rectOf(20, 30, 80, 60);
+  ASSERT_TRUE(copyAnnot(p4, stamp, &placed));
+  auto* second = static_cast<PdfAnnot*>(p4->annots[p4->annotCount - 1]);
+  ASSERT_NE(second, copy);
+  EXPECT_EQ(annotsOf(p4).back(), second->refNum);
+  FixedRect r;
+  getAnnotRect(p4, second, &r);
+  expectNear(rectNumbers(r), rectNumbers(placed), "placed copy");
+  EXPECT_EQ(rectNumbers(stamp->rect), stampRect);
 
   // Move the Square of page 3 to page 1: off the source's Annots, P names
   // the destination, onto its list.
